The UTF-8 prefix length we compute for kernel strings counts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. A process name holding such bytes is measured as valid text when it is not. The measured prefix should end just before the first such sequence, while valid text of every length keeps its present result.

The scan classifies a lead byte in continuationsFor by its high bits alone and then only asks that each following byte matches the 10xxxxxx pattern. That checks the shape of a sequence, not whether UTF-8 permits it. The masks (lead & 0xE0) == 0xC0 and (lead & 0xF8) == 0xF0 let through 0xC0, 0xC1 and 0xF5 to 0xF7, none of which can appear in valid UTF-8. Sequences such as ED A0 80, an encoded surrogate, also pass, because nothing relates the second byte to its lead. The header promises the longest valid UTF-8 prefix, and the process info code measures the command name this way with MAXCOMLEN as the limit, so an invalid name probably ends up being treated as clean text further on.

Two small rules close the gap. First, continuationsFor should accept only C2 to DF as two-byte leads and F0 to F4 as four-byte leads, so the remaining bytes fall through to its existing -1. Second, four leads restrict the byte that follows them: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. For the other multi-byte leads, the second byte keeps the full range 80 to BF. I put this rule in a helper, secondByteFits, next to continuationsFor.

The alternative is to assemble the code point and compare it with a minimum per length, the surrogate range and the upper limit. That works too, but it needs bit arithmetic that the scan otherwise has no use for, since it only returns a length. Checking the second byte decides the same cases from bytes the scan already reads.

Take 61 C0 80 62 with a limit of 4. Today 61 counts as one byte, C0 asks for one continuation, 80 satisfies it, and 62 follows, so the result is 4. With the new rules C0 is not a lead, the scan stops there, and the result is 1. For ED A0 80 with a limit of 3, the present result is 3 and the new one is 0, because A0 is above 9F. The sequence E2 82 AC still gives 3, since E2 has no special range.

The order of reads matters, because the scan may run with no real limit and rely on the terminating NUL. A NUL in second position fails secondByteFits, and the loop over the later bytes must then not run at all, so complete becomes part of its condition and it starts at index 2. ASCII bytes need no second byte, so the helper must not be called when needed is 0. A test should pin both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted whole, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give 0. Any existing test case that expects one of those invalid forms to count would contradict the header, which still has to be checked.

@@ -42,16 +42,36 @@
     if (lead < 0x80) {
         return 0;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 1;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 2;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    // F5 and above would lie past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 3;
     }
     return -1;
+}
+
+// Whether a byte may come second after the lead byte of a longer character. Some leads narrow
+// the usual 80..BF: E0 and F0 to exclude overlong forms, ED to exclude surrogates, F4 to
+// exclude values past U+10FFFF.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    return second >= low && second <= high;
 }
 
 } // namespace
@@ -66,8 +86,9 @@
         if (needed < 0 || static_cast<std::size_t>(needed) >= max - accepted) {
             break;
         }
-        bool complete = true;
-        for (int i = 1; i <= needed; ++i) {
+        // A NUL in second place fails here, so nothing after it is read.
+        bool complete = needed == 0 || secondByteFits(bytes[accepted], bytes[accepted + 1]);
+        for (int i = 2; complete && i <= needed; ++i) {
             if ((bytes[accepted + i] & 0xC0) != 0x80) {
                 complete = false;
                 break;
